When memory runs short while the dropped rasters are being made, the export can come out wrong without any error. A panel whose pixels cannot be put together is treated like an empty one, so the user may save a black picture, a fully transparent one, or one that lacks the floating piece. A shortage at this point should raise `std::bad_alloc`, as it already does when the rasters themselves cannot be allocated. Making the rasters should also stop holding every panel's pixels in memory at once, since that makes a shortage likelier. Exports that succeed must keep exactly the same pixels.

`AsDropped` builds two rasters at Picture1's size, fills the image with black and the mask with white, and copies the panel pictures over those fills. If a piece is marked or lifted, it then stamps the piece on top. The only memory check sits right after the two rasters are constructed: if either one is null, it throws `std::bad_alloc`. The four pictures read afterwards are not checked at all.

Those pictures are `StdPicture` values, and the `QImage` that `image()` returns is put together on first use. That step needs a block as large as the picture, so it can fail just as the raster allocation can. The toolkit header says outright that `ImageUnkept()` gives a null image when memory runs short. It does not say so for `image()`, but that is probably what it gives too, since a `QImage` has no other way to show a failed allocation.

A null image does no visible harm in the present code, and that is the problem. `CopyOverlap` converts it, which gives null again, and then takes `std::min(to.width(), from.width())` and the same for the height. Both are 0 for a null source, so no row is copied and the fill stays. The piece goes the same way: a null `pieceImage` or `pieceMask` makes the `piece` rectangle 0 by 0, the intersection is empty, and the loops never run.

Take a 300 by 200 picture whose image panel is read correctly but whose mask pixels cannot be allocated. Today the mask raster stays white at all 60,000 pixels, and white means transparent, so a transparent export comes out completely empty. If the image panel is the one that fails, the raster is solid black under a correct mask. If only the piece fails, the floating piece is missing from the file. In each case the caller gets a `DroppedRasters` that looks valid and can save it over a good file.

An empty panel gives the same null image, and that case is legitimate: the comment on the fills says they are what remains beyond the panels. So I cannot throw on every null image. What tells the two cases apart is the `StdPicture`, because it knows its own size without any pixels being made. A picture with a side of 0 has nothing to copy, while a null image from a picture with a real size means that memory ran out.

I put that decision in one helper, `PixelsOf`, which every read of a panel picture in `AsDropped` goes through. It returns a null image for a picture without pixels, otherwise converts the pixels to RGB32, and throws `std::bad_alloc` if the result is null. Checking after the conversion covers both steps that can allocate, since converting a null image only gives another null image. `CopyOverlap` now takes the `StdPicture` itself, so it can no longer be handed a null image whose cause is already lost.

I could leave the reads as they are and compare `d.image.image().isNull()` with the picture's size at each of the four places. That would work for the report, but it repeats one rule four times and leaves the second half of the problem alone. `image()` keeps what it puts together inside the picture, so all four pixel images stay alive as long as the `DroppedSources` does. The save code in picturefile.cpp holds its `DroppedSources` in a local while it calls `ResultImage`, so that memory is probably still taken while the export allocates its own.

For that reason `PixelsOf` calls `ImageUnkept()`, which hands over the kept image if there is one and otherwise makes one that goes away with the caller's copy. For a 2000 by 1500 picture, each RGB32 image is 12,000,000 bytes. Today the two rasters and the two panel images together take 48 MB, and two 1000 by 1000 piece pictures add another 8 MB. With the new lines the peak is the two rasters plus one panel image, 36 MB, provided nothing else has already made the pixels.

To hold only one piece picture at a time, I split the stamp into two passes. The piece's mask is ANDed into the image and the mask raster first, its pixels are released, and only then is the piece's image fetched and XORed in. The order follows the description already in the comment: AND with the mask, then XOR with the image. Both passes walk the same rectangle, so a small template, `CombineArea`, carries the row arithmetic and takes the pixel operation as a lambda. Writing the loop out for each raster would repeat the offset calculation, which is the easiest part to get wrong.

The pixels do not change. With an image pixel of FF112233, a piece mask pixel of FF000000 and a piece pixel of FF445566, the present line computes 00445566 and ORs it to FF445566. In the new passes the AND leaves FF000000, the XOR gives 00445566, and the OR gives FF445566. With a white piece mask and a black piece pixel, the AND leaves FF112233, the XOR gives 00112233, and the OR restores FF112233. The mask raster only ever takes the AND, as before.

The piece rectangle now takes its size from the pictures' `Width()` and `Height()` instead of from their images. It has to, because the two images no longer exist at the same time, and for a successful read the numbers should be identical. The size is still the smaller of the two pictures in each direction, which keeps every source index inside both. A piece 20 wide at X1 = -5 is still stamped on columns 0 to 14 from its own columns 5 to 19.

I also return as soon as the intersection is empty. Today the loops simply do not run in that case, but with the new reads the piece's pixels would still be fetched for nothing. Worse, a piece dragged entirely outside the picture could then raise a shortage over pixels that never matter. Returning early avoids both and gives the same rasters as now.

What a caller can notice is that `AsDropped` may throw `std::bad_alloc` at more points. It can already throw that for the rasters, and `ExportImage`, which `ResultImage` calls, is documented to raise it too, so callers should be prepared for it. It is still worth checking that each caller's handler covers the `AsDropped` call as well as the export. The rasters are local to the function, so a throw halfway through a stamp leaves nothing half-written behind.

Tests should pin the stamp against a real drop for a piece that hangs over the left or top edge, for two piece pictures of different sizes, and for a piece wholly outside, where the rasters must equal those without a piece. An empty image panel beside a Picture1 with a real size must still give the black fill and not an exception. The shortage itself needs some way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, the test should expect `std::bad_alloc` for each of the four pictures.

@@ -44,17 +44,47 @@
     return nullptr;
 }
 
-// Copies the overlap of `from` into `to` at the same place.
-void CopyOverlap(QImage& to, const QImage& fromIn)
+// The pixels of `picture` in RGB32, for the caller alone: the picture does not keep them, so their
+// memory goes with the returned image. The result is null only for a picture without pixels. A
+// shortage of memory raises std::bad_alloc, since a null image would pass for an empty panel and
+// the export would lack its pixels without a word.
+QImage PixelsOf(const StdPicture& picture)
 {
-    // The memcpy below counts four bytes a pixel, so the source is brought to RGB32 first; `to`
-    // must be RGB32 already.
-    const QImage from = fromIn.convertToFormat(QImage::Format_RGB32);
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return QImage();
+    // Either step may run out of memory; converting a null image gives a null image again, so one
+    // test covers both.
+    QImage pixels = picture.ImageUnkept().convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        throw std::bad_alloc();
+    return pixels;
+}
+
+// Copies the overlap of `picture` into `to` at the same place.
+void CopyOverlap(QImage& to, const StdPicture& picture)
+{
+    // The memcpy below counts four bytes a pixel: PixelsOf gives RGB32, and `to` must be RGB32
+    // already. An empty picture gives a null image, 0 by 0, and nothing is copied.
+    const QImage from = PixelsOf(picture);
     const int w = std::min(to.width(), from.width());
     const int h = std::min(to.height(), from.height());
     // Row by row, since images of different widths have rows of different lengths in memory.
     for (int y = 0; y < h; ++y)
         std::memcpy(to.scanLine(y), from.constScanLine(y), std::size_t(w) * 4);
+}
+
+// Replaces each pixel of `to` inside `area` by op(that pixel, the pixel of `from` that lies on it),
+// where the top-left pixel of `from` lies at `corner`. Both images must be RGB32. Nothing is
+// clipped here: `area` must be within `to`, and within `from` as it lies at `corner`.
+template <typename Op>
+void CombineArea(QImage& to, const QImage& from, const QPoint& corner, const QRect& area, Op op)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(to.scanLine(y));
+        const auto* src = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y - corner.y()));
+        for (int x = area.left(); x <= area.right(); ++x)
+            dst[x] = op(dst[x], src[x - corner.x()]);
+    }
 }
 
 ModBitmap::ExportKind ExportKindOf(ResultKind kind)
@@ -108,37 +138,37 @@
     // in the mask.
     r.image.fill(QColor(Qt::black));
     r.mask.fill(QColor(Qt::white));
-    CopyOverlap(r.image, d.image.image());
-    CopyOverlap(r.mask, d.mask.image());
+    CopyOverlap(r.image, d.image);
+    CopyOverlap(r.mask, d.mask);
 
     const SelectionState& s = d.selection;
     if (s.Marked == 0 && s.Lifted == 0)
         return r;
     // The stamp of a drop, pixel for pixel: the image ANDed with the piece's
     // mask and XORed with its image, the mask ANDed with the piece's mask.
-    const QImage& pieceImage = d.pieceImage.image();
-    const QImage& pieceMask = d.pieceMask.image();
     // Only the corner comes from the selection. The size is the smaller of the two piece pictures,
-    // so that `px` stays within a row of both.
-    const QRect piece(s.X1, s.Y1, std::min(pieceImage.width(), pieceMask.width()),
-                      std::min(pieceImage.height(), pieceMask.height()));
+    // so that every pixel read lies in both; the pictures know it before their pixels are made.
+    const QRect piece(s.X1, s.Y1, std::min(d.pieceImage.Width(), d.pieceMask.Width()),
+                      std::min(d.pieceImage.Height(), d.pieceMask.Height()));
     // A piece may hang over the edge: 20 wide at X1 = -5, it is stamped on columns 0 to 14 from
-    // its own columns 5 to 19. With no overlap the rectangle is empty and the loops do not run.
+    // its own columns 5 to 19. With no overlap there is nothing to stamp, and no memory is asked
+    // for the piece's pixels.
     const QRect inside = piece & QRect(0, 0, width, height);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto* img = reinterpret_cast<std::uint32_t*>(r.image.scanLine(y));
-        auto* msk = reinterpret_cast<std::uint32_t*>(r.mask.scanLine(y));
-        const auto* pi = reinterpret_cast<const std::uint32_t*>(pieceImage.constScanLine(y - piece.y()));
-        const auto* pm = reinterpret_cast<const std::uint32_t*>(pieceMask.constScanLine(y - piece.y()));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const int px = x - piece.x();
-            // Under a black piece mask the piece wins: (FF112233 & FF000000) ^ FF445566 =
-            // 00445566, and the OR makes it FF445566. Under a white mask and a black piece pixel
-            // the picture's own colour stays.
-            img[x] = ((img[x] & pm[px]) ^ pi[px]) | kStoredBlack;
-            msk[x] = msk[x] & pm[px];
-        }
+    if (inside.isEmpty())
+        return r;
+    // Everything that needs the piece's mask comes first, in a block of its own, so that the mask's
+    // pixels are let go before those of the piece's image are made.
+    {
+        const QImage pieceMask = PixelsOf(d.pieceMask);
+        const auto both = [](std::uint32_t px, std::uint32_t pm) { return px & pm; };
+        CombineArea(r.image, pieceMask, piece.topLeft(), inside, both);
+        CombineArea(r.mask, pieceMask, piece.topLeft(), inside, both);
     }
+    // Under a black piece mask the piece wins: (FF112233 & FF000000) ^ FF445566 = 00445566, and the
+    // OR makes it FF445566. Under a white mask and a black piece pixel the picture's own colour
+    // stays.
+    CombineArea(r.image, PixelsOf(d.pieceImage), piece.topLeft(), inside,
+                [](std::uint32_t px, std::uint32_t pi) { return (px ^ pi) | kStoredBlack; });
     return r;
 }
 
